The options of host_console that take a length of time, `--window-wait`, `--seconds` and `--for`, accept only a bare number of seconds. Anyone who wants a replay buffer of two and a half minutes or a watch of an hour and a half has to work out 150 or 5400 first, and a slip in that sum goes unnoticed. Let these three options also take times such as `2m30s`, `1h` or `45s`. Plain numbers, limits and defaults must stay as they are, a malformed time must be refused during parsing with a clear message, and the help should mention the new form.

Three options hold a length of time, and each is bound directly to an integer field. `--window-wait` goes to `options.window_limit_s` and is checked with `CLI::Range(0, 3'600)`, `--seconds` goes to `settings.record_length` with `CLI::Range(1, 3'600)`, and `--for` goes to `options.watch_seconds` with no range at all. The only conversion is the one from text to an integer, so the user has to supply seconds.

That is fine for 8 or 10 seconds, but two of these options go up to an hour and the third has no upper range. The conversion by hand is where mistakes creep in: someone who means two and a half minutes and types 230 gets a valid buffer of the wrong length, and no check can catch that. `--seconds 2m30s` states the intent, yet today `CLI::Range` refuses it because it is not a number.

The fields should keep holding seconds. They are plain integers that the rest of the program reads, and the record length is also sent to the service as a number. So the right place for the new form is between the command line and the field: rewrite the text `2m30s` to `150`, then let the existing range check and conversion run as they do for any number.

CLI11 offers a hook for exactly this. A validator attached with `transform` may modify the text, and it is placed ahead of those attached with `check`, so `CLI::Range` sees the seconds and not the letters. The same mechanism already serves `--mode`, where a name becomes a number. I therefore add one function, `ReplaceTimeBySeconds`, wrap it in a `CLI::Validator` through `TimeInSeconds`, and attach that to the three options.

CLI11 also has `CLI::AsNumberWithUnit`, which multiplies a number by a unit found in a map. It would cover `2m` and `1h` with less code, but it takes a single number with a single unit, so `2m30s` would still fail. Compound times are the case where mental arithmetic goes wrong most easily, so I prefer a small parser of my own. Separate options for minutes would be worse, because they would need rules about how they combine with the existing ones.

The parser walks over the units in the order h, m, s. For each unit it reads digits with `std::from_chars` and takes them only if the matching letter follows; otherwise it moves on to the next unit from the same position. Whatever is left when the units run out makes the text invalid. This one rule gives the whole grammar: each unit occurs at most once, larger units come first, and any of them may be omitted.

For `--seconds 1m30s`, the h step reads 1, finds m and skips; the m step takes 60; the s step adds 30. The text becomes `90`, which lies within 1 to 3600, and `record_length` ends up as 90. Under the present code the same argument is refused. For `--seconds 90m` the text becomes `5400`, and the range refuses it as it refuses a typed 5400 today. Its message will probably mention 5400 and not `90m`, which I accept, since it states the limit in the same unit.

Plain numbers need the most care, because scripts pass them already. If the text has none of the letters h, m and s, the function returns at once and leaves it alone. So `--seconds 30` still gives 30, and `--for -5` still reaches the field as -5, which matters because the comment there says that Watch treats 0 or less as no limit. I do not parse plain numbers myself, since CLI11 may accept spellings that `std::from_chars` does not, and those should not be lost.

Malformed times should fail with a useful sentence. `1m30` has no letter after 30, and it is better refused than guessed at. `30s1m` has the units in the wrong order, `1.5m` has a fraction, and a lone `s` has no count; all of them leave text over and get the message that this is not a time, with examples of what is. `-5m` is refused too, because the count is unsigned and `std::from_chars` then does not accept a minus sign.

Large values need a look as well. A count that does not fit 32 bits makes `std::from_chars` fail, so the text is refused. A count that does fit is multiplied and summed in `std::int64_t`, where even the largest possible hours, minutes and seconds together stay far below the limit. If the sum is too large for the integer field behind `--for`, it should be refused by the option's own conversion, just like an equally large number typed directly. `0s` becomes `0`, which `--window-wait` accepts as no waiting and `--for` as no limit.

Some wording has to follow. The three help texts now mention the form with an example, and the defaults are still shown by `capture_default_str` as plain seconds where they are shown today. The comment at `--for` says that there is no check, which would no longer be accurate once a malformed time is refused there, so it now speaks of a range. I give the validator an empty description, so the type column in the help should not gain another entry beside the range.

A test should parse argument lists through `AddCommands` and look at the fields. It should pin down `1m30s` as 90 and `1h` as 3600 for `--seconds`, `0s` as 0 for `--window-wait`, and `1h30m` as 5400 for `--for`. It should also confirm that 30 and -5 are still stored unchanged where they are allowed, and that `1m30`, `30s1m`, `s`, `-5m` and, for `--seconds`, `90m` and `0s` all make parsing fail.

@@ -4,11 +4,15 @@
  * top-level app; the recording options are added to record, watch and console alike and all write
  * to the same fields, of which only the chosen subcommand's are parsed. Validators and ranges
  * reject bad values during parsing, before any command runs, and capture_default_str puts each
- * field's starting value into the help.
+ * field's starting value into the help. Options that take a time also accept hours, minutes and
+ * seconds marked with their letters, e.g. 1m30s, and store the number of seconds.
  */
 #include "tools/console_options.h"
 
+#include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace host_tools {
 namespace {
@@ -17,6 +21,51 @@
 using capture_host::RecordingMode;
 
 std::int32_t ModeNumber(RecordingMode mode) { return static_cast<std::int32_t>(mode); }
+
+// One unit of a time such as 1h2m30s.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// In the order in which a time names them, each at most once.
+constexpr auto kTimeUnits = std::to_array<TimeUnit>({
+    {.letter = 'h', .seconds = 3'600},
+    {.letter = 'm', .seconds = 60},
+    {.letter = 's', .seconds = 1},
+});
+
+// Replaces a time by its number of seconds, e.g. 1m30s by 90. Text without any of the letters stays
+// as it is, so that plain numbers reach the option unchanged. Returns what is wrong with the text,
+// or the empty text when nothing is, as CLI::Validator expects.
+std::string ReplaceTimeBySeconds(std::string& text) {
+  if (text.find_first_of("hms") == std::string::npos) {
+    return {};
+  }
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::int64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t count = 0;
+    const auto [after, failure] = std::from_chars(next, end, count);
+    // A count with another letter may belong to a smaller unit; if to none, it is left over below.
+    if (failure != std::errc{} || after == end || *after != unit.letter) {
+      continue;
+    }
+    total += count * unit.seconds;
+    next = after + 1;
+  }
+  if (next != end) {
+    return "\"" + text + "\" is not a time; write seconds, or a time such as 1h, 2m30s or 45s";
+  }
+  text = std::to_string(total);
+  return {};
+}
+
+// For transform, which runs before the checks, so that ranges apply to the seconds. Without a
+// description, which would only lengthen the type in the help.
+CLI::Validator TimeInSeconds() { return CLI::Validator(ReplaceTimeBySeconds, ""); }
 
 // Options every command shares; --progress accepts only auto, line or plain.
 void AddCommonOptions(CLI::App& app, ConsoleOptions& options) {
@@ -55,12 +104,16 @@
   // From 0 seconds, no waiting, up to an hour.
   command
       .add_option("--window-wait", options.window_limit_s,
-                  "Seconds to wait for the window to appear")
+                  "Time to wait for the window to appear, in seconds or written like 1m30s")
+      ->transform(TimeInSeconds())
       ->check(CLI::Range(0, 3'600))
       ->capture_default_str();
   // Buffer length from 1 to 3600 seconds; the checks below bound frames to 1–240, quality to 1–51
   // and each dimension to 2–16384 pixels.
-  command.add_option("--seconds", settings.record_length, "Length of the replay buffer")
+  command
+      .add_option("--seconds", settings.record_length,
+                  "Length of the replay buffer, in seconds or written like 1m30s")
+      ->transform(TimeInSeconds())
       ->check(CLI::Range(1, 3'600))
       ->capture_default_str();
   command.add_option("--fps", settings.video_fps, "Frames a second")
@@ -108,9 +161,11 @@
   CLI::App* const watch =
       app.add_subcommand("watch", "Start a recording and show what the service says until it ends");
   AddRecordingOptions(*watch, options);
-  // No check here; Watch treats 0 or less as no limit.
-  watch->add_option("--for", options.watch_seconds,
-                    "Tell the service to end after this many seconds");
+  // No range here; Watch treats 0 or less as no limit.
+  watch
+      ->add_option("--for", options.watch_seconds,
+                   "Tell the service to end after this time, in seconds or written like 1h30m")
+      ->transform(TimeInSeconds());
   // Declared on watch and on replay, both writing expected_status.
   watch
       ->add_option("--expect-status", options.expected_status,
